The tests of the transfer factory leave gaps around the exclusion list of a compare download. The request used to show that no list applies without the compare control also names no list, so it does not prove that the control decides. No test covers a delivered file whose modification time alone changed, the engine's own skip, two requests that name different lists, or a compare download inside the decorating layers. Please cover these cases and keep the existing checks. Otherwise a mistake could fetch delivered files again or leave out wanted ones unnoticed.

The exclusion test writes a list to `sub-1.json`, builds one compare download from it and calls `compareFile` with a few entries. It then builds a second download from the request `{}` and expects `kTransfer` for `/dest/kept.txt`. The failure message of that last check says "no list without the compare control", and this is the claim I want the test to prove.

At present it does not prove it. The request `{}` lacks two things at once, the `controls` member and the `manifest` member. Suppose the factory read a list whenever the request named one and ignored `controls`. For `{}` it would still have no list, the answer for size 10 and time 1700000000 would still be `kTransfer`, and the check would pass although the rule was broken.

The remedy is a request that carries the `manifest` member with the path of the real list but has no `controls`. With the same file, size 10 and time 1700000000, the expected answer is again `kTransfer`. The faulty factory I just described would now answer `kSkip` and fail. I keep `{}` beside the new request, because a request with neither member is the ordinary case and its check must not disappear. Both requests run through one loop, and the failure message includes the request text so that it is clear which of them broke.

The second gap is the comparison with a delivered entry. The present lines ask about `/dest/kept.txt` with size 11 against the listed 10, at an unchanged time. A comparison that looked at the size alone would pass that check. I add the opposite case, with size 10 and time 1700086400, which is exactly one day after the listed 1700000000. The expected answer is `kTransfer`, because the file is no longer the one that was delivered. I choose a whole day rather than one second so that the case is clearly a different time and does not look like a rounding question.

The third gap is the proposed verdict. The calls in this test propose `kTransfer`, so they show only when the download turns a transfer into a skip. `CustomCompareDownload` also promises that it never answers "transfer" for a file the engine would skip. The most telling input for that promise is a file the list would let through, so I use `/dest/kept.txt` with size 11 and propose `kSkip`. The present check on the same entry proposes `kTransfer` and gets `kTransfer` back. The new one must get `kSkip` back, so the two together show that the proposal is respected in both directions.

The fourth gap is which list a download holds. With a single list on disk, a factory that always read the same file, or that merged whatever it found in the folder, would look correct. I add a test with two lists, `sub-1.json` and `sub-2.json`, each naming one delivered file. The first download must skip `/dest/one.txt` and transfer `/dest/two.txt`, and the second must do the reverse. All four answers are needed, because checking only the two skips would accept a merged list.

Both of these downloads come from the same `TransferFactory` object. The class is documented as keeping no state, and a shared object is the way to notice if entries from the first request leak into the second. For the same reason I let the exclusion test use one factory for the compare download and for the downloads without the control. The present lines create a new temporary factory for each, which would hide such a leak.

The decoration test currently wraps only an upload. The factory puts the same layers around either kind of transfer, so I add a compare download there. It must also come back as a `TransferEventPublisher` and report the id of the inner download. In addition I ask the inner download about its delivered file after the wrapping and expect `kSkip`, because the layers have no business changing the entries. I make that call on the inner object, since `compareFile` belongs to `CustomCompareDownload` and not to the general transfer interface.

Three tests now need a list on disk, and copying the folder handling into each would bury the cases. The fixture therefore gets a small set of static helpers: one writes a list into the exclusion folder and returns its path, one builds the compare request for a path, one builds a list of a single delivered file, and one creates a download and casts it. The two existing comments, about creating the folder first and about the temporary stream closing at the end of its statement, still explain real traps, so they move along with that code.

I considered a single table of requests, entries, proposals and answers, in the manner of the log word test. It would need a column for the list as well, and the two-list case does not fit one row, because its point is the relation between two downloads. Direct checks with named entries are easier to read here, and the existing checks can stay exactly as they are.

The helper for a single delivered file takes a `FileManifestEntry` and writes its name, type, size and time as JSON strings with the status `SUCCESS`, in the same form as the handwritten list. The same object then goes to `compareFile`, so the listed values and the values asked about cannot drift apart. The exclusion test keeps its handwritten list, because it needs a `DELETED` entry and deliberately differing numbers.

A wrong type from the factory must end a test before the pointer is used. The exclusion test already does this with `ASSERT_NE` for the compare download, but `plain` is dereferenced without a check. I assert on it inside the loop, and I do the same for each download in the other tests that I touch. The helper only returns the result of the cast, because an `ASSERT` inside a function that returns a value does not compile.

I leave out a request that names a list which does not exist. Whether that gives an empty set of entries or an error is something I would have to check in the code that reads the lists, and a test should not settle it by guesswork. The cases I add rest on what the classes promise or on what the present checks already state, so they should hold with the program as it is. No production code has to change.

@@ -1,5 +1,6 @@
 // The transfer factory: the compare upload or download a request gets, the
-// exclusion entries a compare download holds, and the layers around it.
+// exclusion entries a compare download takes from the list its request names,
+// and the layers around either.
 
 #include "client/transfer_factory.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace dvt = Brevanto::Dvt;
+using D = CustomCompareDownload;
 using brevanto::test::LogCapture;
 using brevanto::test::requestOf;
 using brevanto::test::ScopedLoggerLevel;
@@ -36,6 +38,31 @@
   // The container is reached through static calls and shared by the whole process, so a
   // configuration left registered here would be met by the next test.
   void TearDown() override { ioc::Container::clear(); }
+
+  // Writes an exclusion list into the product's folder for them and returns its path.
+  static std::string writeExclusionList(const std::string& name, const std::string& entries) {
+    const std::string folder = AppEnvironment::create()->getExclusionFolder().toString();
+    // An output stream creates a file but no directories, so the folder has to exist first.
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    // The stream is a temporary that dies at the end of this statement, which flushes and closes
+    // the file before the factory reads it.
+    std::ofstream(path) << entries;
+    return path;
+  }
+  // The text of a list that holds just `file`, as delivered.
+  static std::string deliveredOnly(const dvt::FileManifestEntry& file) {
+    return R"([{"name": ")" + file.getName() + R"(", "type": ")" + file.getType() + R"(", "size": ")" +
+           std::to_string(file.getSize()) + R"(", "status": "SUCCESS", "modifyTime": ")" +
+           std::to_string(file.getModificationTime()) + R"("}])";
+  }
+  static std::string compareRequest(const std::string& list) {
+    return R"({"controls":"compare","manifest":")" + list + R"("})";
+  }
+  // Null when the factory made a transfer of another class.
+  static std::shared_ptr<D> createDownload(TransferFactory& factory, const std::string& request) {
+    return std::dynamic_pointer_cast<D>(factory.createDownload(TransferConfigProperties(request)));
+  }
 
   TempHome home;
   TempDir config;
@@ -82,21 +109,13 @@
 }
 
 TEST_F(TransferFactoryTest, ACompareDownloadSkipsWhatItsExclusionListSaysWasDelivered) {
-  const std::string folder = AppEnvironment::create()->getExclusionFolder().toString();
-  // An output stream creates a file but no directories, so the folder has to exist first.
-  std::filesystem::create_directories(folder);
-  // The stream is a temporary that dies at the end of this statement, which flushes and closes the
-  // file before the factory reads it.
-  std::ofstream(folder + "/sub-1.json") << R"([
+  const std::string list = writeExclusionList("sub-1.json", R"([
       {"name": "/dest/kept.txt", "type": "F", "size": "10", "status": "SUCCESS", "modifyTime": "1700000000"},
-      {"name": "/dest/gone.txt", "type": "F", "size": "20", "status": "DELETED", "modifyTime": "1700000001"}])";
-  const std::string request =
-      R"({"controls":"compare","manifest":")" + folder + R"(/sub-1.json"})";
-  auto download = std::dynamic_pointer_cast<CustomCompareDownload>(
-      TransferFactory().createDownload(TransferConfigProperties(request)));
+      {"name": "/dest/gone.txt", "type": "F", "size": "20", "status": "DELETED", "modifyTime": "1700000001"}])");
+  TransferFactory factory;
+  auto download = createDownload(factory, compareRequest(list));
   // The checks below dereference the pointer, so a wrong type has to end the test here.
   ASSERT_NE(download, nullptr);
-  using D = CustomCompareDownload;
   // Size 10 and time 1700000000 both equal the SUCCESS entry, so the proposed kTransfer is turned
   // into kSkip.
   EXPECT_EQ(download->compareFile(dvt::FileManifestEntry("/dest/kept.txt", "F", 10, 1700000000), D::kTransfer),
@@ -105,6 +124,12 @@
   EXPECT_EQ(download->compareFile(dvt::FileManifestEntry("/dest/kept.txt", "F", 11, 1700000000), D::kTransfer),
             D::kTransfer)
       << "changed since";
+  // Only the time differs, by one day, and that alone makes it another file than the delivered one.
+  EXPECT_EQ(download->compareFile(dvt::FileManifestEntry("/dest/kept.txt", "F", 10, 1700086400), D::kTransfer),
+            D::kTransfer)
+      << "same size, later time";
+  // A proposed kSkip stands, even for a file the list would let through.
+  EXPECT_EQ(download->compareFile(dvt::FileManifestEntry("/dest/kept.txt", "F", 11, 1700000000), D::kSkip), D::kSkip);
   // A DELETED entry matches by name alone: size 99 and time 1 differ from the listed 20 and
   // 1700000001, yet the file is skipped.
   EXPECT_EQ(download->compareFile(dvt::FileManifestEntry("/dest/gone.txt", "F", 99, 1), D::kTransfer), D::kSkip);
@@ -112,11 +137,31 @@
 
   // The list is still on disk and the file asked for is the one skipped above, so the other answer
   // comes from the request alone.
-  auto plain = std::dynamic_pointer_cast<CustomCompareDownload>(
-      TransferFactory().createDownload(TransferConfigProperties("{}")));
-  EXPECT_EQ(plain->compareFile(dvt::FileManifestEntry("/dest/kept.txt", "F", 10, 1700000000), D::kTransfer),
-            D::kTransfer)
-      << "no list without the compare control";
+  // The second request names the list and lacks just the control, so the control is what decides.
+  for (const std::string& request : {std::string("{}"), R"({"manifest":")" + list + R"("})"}) {
+    auto plain = createDownload(factory, request);
+    ASSERT_NE(plain, nullptr) << request;
+    EXPECT_EQ(plain->compareFile(dvt::FileManifestEntry("/dest/kept.txt", "F", 10, 1700000000), D::kTransfer),
+              D::kTransfer)
+        << "no list without the compare control: " << request;
+  }
+}
+
+TEST_F(TransferFactoryTest, EachCompareDownloadHoldsTheListItsOwnRequestNames) {
+  const dvt::FileManifestEntry one("/dest/one.txt", "F", 10, 1700000000);
+  const dvt::FileManifestEntry two("/dest/two.txt", "F", 20, 1700000001);
+  const std::string firstList = writeExclusionList("sub-1.json", deliveredOnly(one));
+  const std::string secondList = writeExclusionList("sub-2.json", deliveredOnly(two));
+  // One factory makes both, so entries it kept from the first request would show in the second.
+  TransferFactory factory;
+  auto first = createDownload(factory, compareRequest(firstList));
+  auto second = createDownload(factory, compareRequest(secondList));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->compareFile(one, D::kTransfer), D::kSkip);
+  EXPECT_EQ(first->compareFile(two, D::kTransfer), D::kTransfer);
+  EXPECT_EQ(second->compareFile(one, D::kTransfer), D::kTransfer);
+  EXPECT_EQ(second->compareFile(two, D::kTransfer), D::kSkip);
 }
 
 TEST_F(TransferFactoryTest, TheDecoratedTransferIsThePublisherOverTheSameTransfer) {
@@ -127,6 +172,15 @@
   auto outer = factory.decorateTransfer(inner, requestOf(R"({"transferType":"API"})"));
   EXPECT_NE(std::dynamic_pointer_cast<TransferEventPublisher>(outer), nullptr);
   EXPECT_EQ(outer->getTransferId(), inner->getTransferId());
+
+  // A compare download gets the same layers and still answers from its list under them.
+  const dvt::FileManifestEntry file("/dest/kept.txt", "F", 10, 1700000000);
+  auto download = createDownload(factory, compareRequest(writeExclusionList("sub-1.json", deliveredOnly(file))));
+  ASSERT_NE(download, nullptr);
+  auto decorated = factory.decorateTransfer(download, requestOf(R"({"transferType":"API"})"));
+  EXPECT_NE(std::dynamic_pointer_cast<TransferEventPublisher>(decorated), nullptr);
+  EXPECT_EQ(decorated->getTransferId(), download->getTransferId());
+  EXPECT_EQ(download->compareFile(file, D::kTransfer), D::kSkip);
 }
 
 }  // namespace
